The opening questions of D6 and D7 look the same whether or not a pool has been entered already. A taxpayer who comes back to "Can you claim a deduction for a project pool?" or its low-value pool counterpart cannot tell from the screen that worksheets exist, although a No answer is about removing them. When something has been entered, the D6 question should say how many projects are on the worksheet, and the D7 question should say that a low-value pool worksheet exists. Each should add what Yes and No then mean. With nothing entered, no such message should appear.

Both pool questions are built entirely in their constructors: a heading, an explanatory text and a help box, all with fixed wording. Nothing on either screen depends on what the return holds. The D6 help box speaks of removing "any project pool entered before", but the taxpayer has to remember whether there is one. The D7 help box only describes Yes. On that screen the first sign of an existing worksheet is the warning that OnNo raises, which comes after the answer has been given.

The information is already within reach. Worksheets.h offers LastWorksheetNumber, which gives the number of a kind's last worksheet and 0 when the kind has none, and WorksheetKindHasItems, which OnNo in TQLPD_01 calls already. For D6 the kind is project::kDeductionKind, the value OnYes stores in depreciationContext, and that field names the worksheet kind the shared screens edit. I am therefore asking about the same list that Yes opens.

The time at which I ask matters. A constructor runs when the screen is created, and I do not want the message to depend on whether a screen object is kept and shown again. TInterviewScreen has a Shown() hook that runs on each showing, after the bound controls are loaded, and its comments reserve it for show-time work. So the constructor only reserves a text label and keeps a pointer to it, and Shown() decides what the label says and whether it is visible.

I consider using ShowsFigure or a value tag painted through the label, since ScreenKit has both. They are meant for figures that follow typing in bound controls, and the layouts here add only texts. Nothing can change the worksheets while the question waits for its answer, so one look on showing is enough. I also consider listing the projects by name with WorksheetTitle. Those names are typed by the user and would land in tagged text, where a "<" could be read as markup, and a long list would not fit. A count avoids both problems.

The wording comes from two small functions that return the lines, or an empty vector when nothing was entered. A third function, ShowEntered, applies them: it hides the label for an empty vector, and otherwise shows it and sets its lines. SetLabelLines takes lines as they are and a label never wraps by itself, so I keep both lines short enough for the screen width and reserve a fixed height of 40 pixels for them. The label sits above the help box, so the help box is still the last text added, which is how HelpBoxOf describes finding it.

Take a return with two projects. Today the D6 screen shows the heading, the description and the help box, exactly as for an empty return. With the new lines LastWorksheetNumber gives 2, and the label reads "2 projects are already on the project pool worksheet." in the T1 style, followed by "Answer Yes to review or change them, or No to remove them." With one project the count is 1, so the lines use "1 project is" and "it". With none the count is 0, the vector is empty and the label is hidden.

For D7, a return that holds a low-value pool worksheet shows that it has already been entered, and adds that on No the user is asked whether to delete it. That sentence holds because the label and the confirmation in OnNo test the same condition, WorksheetKindHasItems(kLowValuePoolKind). I do not give a count there, because the existing texts speak of a single pool worksheet. Without one, the label is hidden and No raises no question about deletion.

The answers themselves stay as they are: OnYes and OnNo keep their statements, and no field is written by the new code. One visible side effect is that the label's space is reserved even while it is hidden, so the help box may sit a little lower if its position follows the layout. It still has to be checked that no test addresses the help box by its generated name, since ScreenLayout names controls in the order they are added.

A test should show TQPPD_01 with no, one and two project worksheets and check the label's visibility and lines, including the singular wording. For TQLPD_01 it should cover the screen with and without a worksheet. The most useful case shows the same screen object twice, with the worksheets removed in between, and expects the label to be hidden the second time. That pins the decision to Shown() rather than to the constructor.

@@ -1,6 +1,11 @@
 // D6 and D7: the project pool and the low-value pool. Their worksheets are
 // the business sub-flow's screens; these questions hand over to them and
-// take the pools away on No.
+// take the pools away on No. Each says what was entered before, if anything,
+// so that the answer is given knowing what it is about.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/ProjectPool.h"
 #include "platform/Dialogs.h"
@@ -19,6 +24,33 @@
 constexpr int kProjectPoolHelp = 266;
 constexpr int kLowValuePoolHelp = 267;
 constexpr int kLowValuePoolKind = 5;
+// Room for the two lines that tell what was entered before.
+constexpr int kEnteredHeight = 40;
+
+// What the project pool question says of the projects already entered; no
+// lines when there are none.
+std::vector<std::string> ProjectPoolsEntered() {
+  const int count = LastWorksheetNumber(project::kDeductionKind);
+  if (count == 0) return {};
+  const bool one = count == 1;
+  const std::string projects = std::to_string(count) + (one ? " project is" : " projects are");
+  const std::string them = one ? "it" : "them";
+  return {"<T1>" + projects + " already on the project pool worksheet.<.>",
+          "Answer Yes to review or change " + them + ", or No to remove " + them + "."};
+}
+
+// The same for the low-value pool.
+std::vector<std::string> LowValuePoolEntered() {
+  if (!WorksheetKindHasItems(kLowValuePoolKind)) return {};
+  return {"<T1>A low-value pool worksheet has already been entered.<.>",
+          "Answer Yes to review or change it. On No you are asked whether to delete it."};
+}
+
+// Shows the lines in the label kept for them, or hides it when there are none.
+void ShowEntered(ScreenControl& label, std::vector<std::string> lines) {
+  label.SetVisible(!lines.empty());
+  if (!lines.empty()) label.SetLabelLines(std::move(lines));
+}
 
 class TQPPD_01 final : public DeductionQuestion {
  public:
@@ -31,6 +63,7 @@
         {"A project pool holds capital spending on a project you carry on for a taxable purpose "
          "that is not part of a depreciating asset, such as the cost of a feasibility study or "
          "environmental assessment. The pool is written off over the life of the project."});
+    entered_ = &layout.Text({""}, kEnteredHeight);
     layout.HelpBox(
         {"<T1>Answer Yes<.> to enter the project on the project pool worksheet. <T1>Answer No<.> "
          "to remove any project pool entered before."});
@@ -45,6 +78,11 @@
     StartProjects();
     GoForward();
   }
+
+  void Shown() override { ShowEntered(*entered_, ProjectPoolsEntered()); }
+
+ private:
+  ScreenControl* entered_ = nullptr;
 };
 
 class TQLPD_01 final : public TQuestionScreen {
@@ -57,10 +95,13 @@
         {"A low-value pool holds depreciating assets costing less than $1,000 (low-cost assets) or "
          "written down below $1,000 (low-value assets). The pool's decline in value is worked out "
          "once for all of them."});
+    entered_ = &layout.Text({""}, kEnteredHeight);
     layout.HelpBox({"<T1>Answer Yes<.> to work out the pool on the low-value pool worksheet."});
   }
 
  protected:
+  void Shown() override { ShowEntered(*entered_, LowValuePoolEntered()); }
+
   void OnNo() override {
     if (WorksheetKindHasItems(kLowValuePoolKind) &&
         AskYesNoWarning(
@@ -75,6 +116,9 @@
     }
     GoToNextSection();
   }
+
+ private:
+  ScreenControl* entered_ = nullptr;
 };
 
 }  // namespace
